Whole-file MD5 digests depend on the crypto library offering MD5. Where it does not, for instance because its providers are limited to approved algorithms, `file_md5_digest` returns false for perfectly readable files. Callers take that to mean the file cannot be read, so installed files look missing.

Please make the streamed file digest work on such systems too, with the same 16 bytes as elsewhere. Systems where the library offers MD5 should keep using it. The library's failure to provide MD5 should also not leave errors queued on the thread for other users of the library.

`file_md5_digest` opens the file, creates an `EVP_MD_CTX`, and then needs three things to hold at once: the context exists, `Md5()` is not null, and `EVP_DigestInit_ex` returns 1. If any of them fails, it returns false before a single byte of the file is read. The header documents false as "the file cannot be read", so one return value covers two quite different situations: a file problem and a missing algorithm.

The missing algorithm is a realistic case. `Md5()` calls `EVP_MD_fetch(nullptr, "MD5", nullptr)`, which asks the loaded providers for an implementation that matches the default properties. A system configured for approved algorithms only has no MD5 to offer, so the fetch returns null. Because the result sits in a function-local static, that null also stays for the life of the process, and each later call fails in the same way.

The consequence reaches the callers. The code that records installed digests stores the return value directly as `found`, and the update worker compares the text from `file_md5_stream`, which is documented to be empty when the file cannot be opened. On a restricted system every file would therefore look absent or unreadable, and the launcher would probably keep trying to replace files that are already correct.

The program already contains a complete MD5 of its own. `XMD5` offers `Reset`, `Update` and `Finish`, and accepts input in pieces of any size, which is exactly what the read loop produces. So nothing new has to be computed; the streamed path only needs to be able to use that class when the library cannot serve it.

I considered dropping the library altogether and always streaming through `XMD5`. That would be simpler, but the existing comment beside `Md5()` shows that someone cared about the cost of digesting many small files, and the library's implementation is probably faster on large ones. Keeping the library as first choice leaves ordinary systems on the path they use today, and the fallback matters only where the present code gives up.

I also considered a second loop inside `file_md5_digest` for the fallback. That would duplicate the reading and its error handling, and the two loops could drift apart. A small internal class, `StreamDigest`, keeps the choice in one place instead: its constructor tries the library, and a null `ctx_` afterwards means that `own_`, an `XMD5`, does the work. The loop then calls `Update` and `Finish` without knowing which one is active.

The choice is made once, before the first read, and I want to keep it that way. A failed start can be answered by switching, because no input has been consumed. A failure of `EVP_DigestUpdate` halfway through is different: the earlier chunks are already gone from the buffer, so a switch would need the file to be read again from the start. Such a failure continues to return false, as does a failed final step or a digest whose size is not `kDigestSize`.

The start itself can fail in three ways, and all of them should lead to the fallback: no MD5 from the fetch, no context from `EVP_MD_CTX_new`, or an `EVP_DigestInit_ex` result other than 1. In the last case the context exists but is unusable, so `StartLibrary` has to reset `ctx_` before it returns false. Otherwise `Update` would see a non-null context and call the library anyway. `own_` needs an explicit `Reset` as well, because constructing an `XMD5` does not load the initial state.

The library's error queue deserves care. A failed fetch puts entries on a per-thread queue that other code on the same thread shares, and TLS code in particular can mistake a stale entry for its own failure. Once the missing algorithm is an expected condition with a good answer, leaving those entries behind would be wrong. `ERR_set_mark` and `ERR_pop_to_mark` remove what was queued since the mark and keep older entries, whereas `ERR_clear_error` would also discard errors that belong to somebody else. I put the pair in a small scope guard, so each return from `StartLibrary` is covered. `Md5()` makes its fetch within that scope, because `StartLibrary` is where it is called.

Take a readable file holding the three bytes `abc` on a system without MD5. At present `Md5()` is null, `file_md5_digest` returns false, and `out` is left as it was. With the fallback, the first read gives n = 3, those three bytes go to `own_`, the next read gives 0, and `Finish` copies out the 16 bytes 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72 and returns true. Where the library does have MD5, the same file gives the same bytes before and after.

An empty file is the other input worth following. The first read returns 0, so the loop ends without any `Update`. The present code returns false on the restricted system even here, while the new code finishes a freshly reset `XMD5` and yields d41d8cd98f00b204e9800998ecf8427e in byte form, the digest of empty input. This is also the case that would expose a forgotten `Reset`, since nothing else touches the state before `Finish`.

A file that really cannot be opened still returns false before any digest object is created, and a negative read count still returns false from the loop. `out` is written only when the digest is complete: the library branch checks its result before the `memcpy`, and the `XMD5` branch cannot fail. The meaning that the header gives to false therefore becomes accurate for the case of a missing algorithm.

The read size matters slightly more now, since `XMD5` may receive those chunks. It is 1 MiB, a whole number of 64-byte blocks, so full chunks can be digested in place as long as earlier reads were full too. A `static_assert` records that relation for whoever tunes the constant later. Short reads remain correct, because `Update` accepts any length; they only pass some bytes through the internal block buffer.

A test should run in its own process, because `Md5()` remembers its first answer. It can restrict the default properties with `EVP_set_default_properties` so that no provider matches, then digest an empty file, `abc`, and a file slightly larger than 1 MiB, and compare each result with `XMD5` over the same bytes. It should also queue one library error beforehand and check that this error, and no other, is still there afterwards. The existing tests for the streamed digest should cover the library path unchanged.

@@ -1,5 +1,6 @@
 #include "kd_common/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // The streamed digest reads the OS in large chunks and digests each chunk whole (the digest does
 // not depend on how its input is split; fewer calls cost less).
 constexpr size_t kStreamReadSize = size_t{1} << 20;
+// XMD5 may be the one to digest the chunks: full ones then need no copy through its block buffer.
+static_assert(kStreamReadSize % kBlockSize == 0, "a full chunk must be a whole number of blocks");
 
 // Sine-derived additive constants and per-step rotations of RFC 1321, step by step.
 constexpr uint32_t kSineTable[64] = {
@@ -85,6 +88,39 @@
 
 struct EvpMdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Drops the errors the crypto library queues on this thread while the guard lives; older ones
+// stay. The queue is shared with the library's other users on the thread, and one of them could
+// take a failure that is answered here for its own.
+class CryptoErrorScope {
+ public:
+  CryptoErrorScope() { ERR_set_mark(); }
+  ~CryptoErrorScope() { ERR_pop_to_mark(); }
+  CryptoErrorScope(const CryptoErrorScope&) = delete;
+  CryptoErrorScope& operator=(const CryptoErrorScope&) = delete;
+};
+
+// One MD5 over input that comes in chunks: digested by the crypto library where it offers MD5,
+// else by XMD5. A library limited to approved algorithms has none; the digest is the same.
+class StreamDigest {
+ public:
+  // Chooses the implementation; the choice holds for the whole digest.
+  StreamDigest();
+  StreamDigest(const StreamDigest&) = delete;
+  StreamDigest& operator=(const StreamDigest&) = delete;
+
+  // False when the library fails on the way: the chunks before are gone, so XMD5 cannot take over.
+  bool Update(const void* bytes, size_t count);
+  // Writes the digest to out; false (nothing written) when the library fails.
+  bool Finish(unsigned char out[kDigestSize]);
+
+ private:
+  // False, with ctx_ null, when the library cannot digest MD5.
+  bool StartLibrary();
+
+  std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> ctx_;  // null: own_ does the work
+  XMD5 own_;
 };
 
 }  // namespace
@@ -215,9 +251,43 @@
 
 // MD5 fetched from the provider once: EVP_md5() makes every initialisation look it up again,
 // which costs more than digesting a small file. Never freed; it lives as long as the process.
+// Null when no provider offers MD5, and then for the whole process too.
 const EVP_MD* Md5() {
   static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   return md5;
+}
+
+StreamDigest::StreamDigest() {
+  if (!StartLibrary()) own_.Reset();  // the constructor of XMD5 leaves its state empty
+}
+
+bool StreamDigest::StartLibrary() {
+  const CryptoErrorScope errors;
+  if (Md5() == nullptr) return false;
+  ctx_.reset(EVP_MD_CTX_new());
+  if (ctx_ && EVP_DigestInit_ex(ctx_.get(), Md5(), nullptr) == 1) return true;
+  ctx_.reset();
+  return false;
+}
+
+bool StreamDigest::Update(const void* bytes, size_t count) {
+  if (ctx_) return EVP_DigestUpdate(ctx_.get(), bytes, count) == 1;
+  own_.Update(bytes, count);
+  return true;
+}
+
+bool StreamDigest::Finish(unsigned char out[kDigestSize]) {
+  if (ctx_) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &digest_size) != 1 || digest_size != kDigestSize)
+      return false;
+    std::memcpy(out, digest, kDigestSize);
+    return true;
+  }
+  own_.Finish();
+  std::memcpy(out, own_.Digest(), kDigestSize);
+  return true;
 }
 
 }  // namespace
@@ -226,9 +296,7 @@
   try {
     os::FileStream file;
     if (!file.Open(wide_to_ansi(path), true)) return false;
-    std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || Md5() == nullptr || EVP_DigestInit_ex(ctx.get(), Md5(), nullptr) != 1)
-      return false;
+    StreamDigest md5;
     // One buffer per thread for all its files: a list names thousands of small files, and a
     // fresh megabyte for each costs a mapping and its page faults.
     thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kStreamReadSize]);
@@ -236,14 +304,9 @@
       const int64_t n = file.Read(buffer.get(), kStreamReadSize);
       if (n < 0) return false;
       if (n == 0) break;
-      if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) != 1) return false;
+      if (!md5.Update(buffer.get(), static_cast<size_t>(n))) return false;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_size) != 1 || digest_size != kDigestSize)
-      return false;
-    std::memcpy(out, digest, kDigestSize);
-    return true;
+    return md5.Finish(out);
   } catch (...) {
     return false;
   }
